When a colouring page check fails, its report often leaves out what a maintainer needs first. A part without a readable colour ends the test in a JSON exception that does not name the part, and a missing part is dereferenced as null. A palette that gains or loses a button is reported only as two counts. A misdirected click does not say where the tint went, and a wrong pixel is shown without the colour it was compared with. These failures should name the part, button or colours involved. What the tests accept must stay the same.

The checks on this page are sound, but several of them report badly when they fail. They run many table rows and nested parts through a few small helpers, so the failing line alone rarely identifies the case. I want the failure text to carry the missing fact, while the conditions that decide pass or fail stay as they are.

The first weak point is `Page::colour`. It indexes the object line with `["color"]` and converts the result straight to `Numbers`. On a mutable JSON object, indexing a key that is absent inserts a null, and converting null to a vector throws a type error. The exception leaves the test body, so the remaining rows never run. Its text speaks of a JSON type and does not mention the path. The scoped traces are unwound too, so the row is probably lost as well.

I replace that with a lookup through `find` on a const value, which inserts nothing and returns the end iterator when the value is not an object. If the key is absent or its value is not an array, the helper records a non-fatal failure with the full path and the dumped line, then returns an empty `Numbers`. For a line such as `{"name":"house"}`, today's result is a type error about null. The new result is a failure that names `page/color_mc/house` and prints that line. An empty vector can never equal an expected colour of eight numbers, so a comparison with such a colour still fails.

The second weak point is in the `shown` lambda, which calls `concatenatedColourTransform` on whatever `findByPath` returns. That function returns a pointer, and presumably a null one when the path leads nowhere, so a misplaced part would take down the whole test program instead of failing one check. I test the pointer first, record a failure with the path and return the zero-filled array. A fatal assertion is no option here, because `ASSERT_NE` needs a function that returns void and this lambda returns a value. The array has to be declared before the check so that both returns yield the same type.

The third is the palette table. Today `ASSERT_EQ` compares the number of rows with the number of palette entries and stops. If the palette held 22 buttons against the 21 rows, the message would give those two numbers and leave the reader to compare two long lists by eye. The assertion also cannot notice a renamed button, because the counts still agree. That mistake surfaces only later, as a failed click followed by a swatch that still has the previous row's colour.

I compare the names in both directions before the size assertion. A button in the palette without a row is named, and so is a row whose button the palette lacks. I compare membership and not order, because the header describes the palette's order as the order of binding, and this table has no reason to follow it. The size assertion stays after the two loops, so nothing is loosened, and the names are printed before it can end the test.

These membership checks have to hold for the program as it stands. The test already clicks every row's button by name, and `ScriptSession::run` fails the test when a line prints an error, so every row must have its button. The names in the table are distinct and the counts agree, so the palette cannot hold a button without a row either.

The fourth is the click table. For a misdirected click, the present output is one failure for the part that should have the tint and another for the part that wrongly has it, each with two lists of eight numbers. Take a click meant for the door that paints the house instead. The reader has to work out from two separate traces that the tint moved outwards by one clip. I add a message that gives the clicked point and the parts that carry the chosen red, which here would read `color_mc/house, currentColor_mc`. The swatch belongs in that list, because it is expected to show the chosen tint.

That list comes from a small function beside `kParts`, since it walks the same parts. It returns "no part" when none match, so the sentence stays readable even if the choice itself had no effect. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows do no additional queries. I considered comparing one list of tinted parts in place of the individual colours, but that would lose the check that untouched parts keep their drawn transform, including the half-transparent sun.

The last is the pixel comparison. `near` returns a bool, so the loop has to print the pixel by itself, and it never prints the colour it wanted. The final `EXPECT_FALSE` prints no colour at all, although it is the check that would catch a tint spilling onto the bare stage. Returning `testing::AssertionResult` fits both uses, because GoogleTest prints its message for an unexpected failure and for an unexpected success alike.

As an example, take a pixel of 42, 157, 143 against a wanted 0, 153, 0. Today the output is the part's name followed by the three drawn numbers. With the new lambda it shows both colours and says that red is off by 42, green by 4 and blue by 143, and then names the part and its point. The tolerance is the same: a difference of 2 in a channel passes and a difference of 3 does not. I collect all channels instead of stopping at the first, because the pattern of differences hints at whether the tint is missing or merely blended wrongly.

The only new include is `<algorithm>`, for `std::any_of`. I do not add tests that provoke these failures, because that would mean breaking the pack or the page on purpose to check wording. What the suite should keep pinning down is the behaviour it pins down now, plus the agreement of names between the table and the palette.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -62,13 +63,30 @@
 
 struct Page : ScriptSession {
     Page() : ScriptSession(pagePack(), activityRegistry()) {}
-    Numbers colour(const std::string& path) { return get("page/" + path)["color"].get<Numbers>(); }
+    // The eight numbers of a part's colour; a part without them fails the test by its path.
+    Numbers colour(const std::string& path) {
+        const nlohmann::json object = get("page/" + path);
+        const auto found = object.find("color");
+        if (found == object.end() || !found->is_array()) {
+            ADD_FAILURE() << "page/" << path << " has no colour in its object line: " << object.dump();
+            return {};
+        }
+        return found->get<Numbers>();
+    }
     void choose(const std::string& button) { run("click page/pallet_mc/" + button); }
     void paintAt(const std::string& point) { run("clickat " + point); }
 };
 
 const std::array<std::string, 6> kParts = {"color_mc", "color_mc/house", "color_mc/house/door",
                                            "color_mc/house/door/knob", "color_mc/sun", "currentColor_mc"};
+
+// The parts that have the colour `wanted` now, for a failure to say where a tint went.
+std::string partsCarrying(Page& page, const Numbers& wanted) {
+    std::string found;
+    for (const std::string& part : kParts)
+        if (page.colour(part) == wanted) found += (found.empty() ? "" : ", ") + part;
+    return found.empty() ? "no part" : found;
+}
 
 TEST(ColouringPage, EachPaletteButtonGivesTheSwatchItsFlatColour) {
     const struct {
@@ -83,7 +101,19 @@
         {"b2_btn", flat(51, 153, 255)},     {"o2_btn", flat(255, 204, 0)},     {"g2_btn", flat(102, 255, 102)},
         {"o3_btn", flat(255, 204, 153)},    {"g3_btn", flat(0, 102, 0)},       {"r4_btn", flat(255, 221, 221)},
     };
-    ASSERT_EQ(std::size(rows), paletteRows().size());
+    // Names the button that one side lacks; the sizes alone would only count it.
+    const auto palette = paletteRows();
+    for (const PaletteRow& made : palette) {
+        const bool listed = std::any_of(std::begin(rows), std::end(rows),
+                                        [&](const auto& row) { return row.button == made.button; });
+        EXPECT_TRUE(listed) << made.button << " is in the palette, but no row here gives its colour";
+    }
+    for (const auto& row : rows) {
+        const bool made = std::any_of(palette.begin(), palette.end(),
+                                      [&](const PaletteRow& have) { return have.button == row.button; });
+        EXPECT_TRUE(made) << row.button << " has a row here, but the palette has no such button";
+    }
+    ASSERT_EQ(std::size(rows), palette.size());
     Page page;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
@@ -120,7 +150,9 @@
             SCOPED_TRACE(part);
             const Numbers drawn = part == "color_mc/sun" ? kHalfAlpha : kIdentity;
             const Numbers wanted = part == row.painted || part == "currentColor_mc" ? flat(255, 0, 0) : drawn;
-            EXPECT_EQ(page.colour(part), wanted);
+            EXPECT_EQ(page.colour(part), wanted)
+                << "the click at " << row.point << " left the chosen red on "
+                << partsCarrying(page, flat(255, 0, 0));
         }
     }
 }
@@ -161,9 +193,13 @@
     page.paintAt("305 240");
     // The colour a part is drawn with, after its own transform and every ancestor's.
     const auto shown = [&](const std::string& path, std::array<int, 4> drawn) {
+        std::array<double, 4> out{};
         const DisplayObject* part = findByPath(page.root(), "page/" + path);
+        if (!part) {
+            ADD_FAILURE() << "page/" << path << " leads to no object";
+            return out;
+        }
         const ColourTransform t = part->concatenatedColourTransform();
-        std::array<double, 4> out{};
         for (int c = 0; c < 4; ++c) out[std::size_t(c)] = t.apply(c, drawn[std::size_t(c)]);
         return out;
     };
@@ -189,17 +225,26 @@
         {"the knob", 378, 143},  {"the sun", 470, 80},
     };
     // Within a step of rounding: the sun is drawn half transparent over the green paper.
-    const auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(a[c] - b[c]) > 2) return false;
-        return true;
-    };
-    for (const auto& point : points) {
-        const std::array<int, 3> got = pixel(point.x, point.y);
-        EXPECT_TRUE(near(got, green)) << point.part << ": " << got[0] << ", " << got[1] << ", " << got[2];
-    }
+    // The result carries both colours, so a failure either way shows them.
+    const auto near = [](const std::array<int, 3>& got,
+                         const std::array<int, 3>& wanted) -> testing::AssertionResult {
+        const auto text = [](const std::array<int, 3>& rgb) {
+            return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+                   std::to_string(rgb[2]) + ")";
+        };
+        const std::array<std::string, 3> channels = {"red", "green", "blue"};
+        std::string off;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int by = std::abs(got[c] - wanted[c]);
+            if (by > 2) off += ", " + channels[c] + " off by " + std::to_string(by);
+        }
+        if (off.empty()) return testing::AssertionSuccess() << text(got) << " is near " << text(wanted);
+        return testing::AssertionFailure() << text(got) << " is not near " << text(wanted) << off;
+    };
+    for (const auto& point : points)
+        EXPECT_TRUE(near(pixel(point.x, point.y), green)) << point.part << " at " << point.x << " " << point.y;
     // Beside the page the stage keeps its own colour.
-    EXPECT_FALSE(near(pixel(700, 500), green));
+    EXPECT_FALSE(near(pixel(700, 500), green)) << "the tint reaches the stage beside the page, at 700 500";
 }
 
 TEST(ColouringPage, PlacedAgainItStartsOverAsDrawn) {
